When `tavo import` is cut short while reading a file, by Ctrl+C or by a store failure, the message speaks only of that file. If later files were never read, it should also say how many, so people know what still has to be imported.

`DescribeInterruption` has two paths. When `WasStopped` is set, it returns a fixed sentence about the file that was being read and never looks at `files`. The other path counts the files that were never opened, as its comment explains with 5 files and an interruption during the commit of the second. So whether people learn about unread files depends on the moment the signal arrives. The message in `RunImport` for a failed store has the same gap: it gives the failure and the fate of the current file, and nothing about the rest.

Take 5 files and Ctrl+C while the second is being read. Today the text is "Interrupted. Nothing of the file that was being read was imported." It should go on with " 3 files were not read." If the store fails in the fourth of 5 files, the failure message should end with " 1 file was not read." If the run stops in the last file, there is nothing to add and both texts stay exactly as they are.

I want one helper, `DescribeUnread`, that gives a complete sentence with a leading space, or an empty string when nothing is left. Both messages can then append it without a condition of their own. Letting the `WasStopped` path fall through to the existing count would not do, because that wording drops the fact that the current file was discarded, and it would not help the store failure message. Appending a sentence also keeps the present wording intact for anything that matches on it. `FilesDone` is the right basis, since the file that was cut off is counted as done and is already covered by the first sentence.

If the store fails and an interruption arrives as well, both messages probably appear and both carry the count, which is repetitive but correct. Tests should pin a stop in a middle file, a stop with exactly one file left for the singular, and a stop in the last file for the unchanged text, each for an interruption and for a store failure.

@@ -104,10 +104,19 @@
         }
     }
 
-    // What an interruption left undone, as a sentence.
+    // The files that were never opened, as a sentence that goes behind another one; empty when there
+    // are none. For example, with 5 files and a stop while the second is read, FilesDone is 2 and this
+    // gives " 3 files were not read."
+    std::string DescribeUnread(std::size_t files) const {
+        const std::size_t left = files - FilesDone;
+        return left == 0 ? std::string()
+                         : ' ' + CountOf(static_cast<int>(left), "file was", "files were") + " not read.";
+    }
+
+    // What an interruption left undone, in one sentence or a few.
     std::string DescribeInterruption(std::size_t files) const {
         if (WasStopped) {
-            return "Interrupted. Nothing of the file that was being read was imported.";
+            return "Interrupted. Nothing of the file that was being read was imported." + DescribeUnread(files);
         }
         // Counts the files that were never opened. For example, with 5 files and an interruption
         // during the commit of the second, FilesDone is 2 and 3 files are named as not read.
@@ -299,7 +308,7 @@
     bool good = isAllThere && import.GetBrokenFiles() == 0 && import.GetCounts().Refused == 0;
     if (Failed(import.GetStoreStatus())) {
         Complain("The import stopped: " + DescribeFailure(import.GetStoreStatus()) +
-                 ". Nothing of the file that was being read was imported.");
+                 ". Nothing of the file that was being read was imported." + import.DescribeUnread(files.size()));
         good = false;
     }
     // Tags are written when a tag was asked for or any item was tagged. WriteTags comes first in
